The window style table is written as bare hex numbers, so nobody can tell which kind of window a row describes without decoding the bits by hand. The same full-screen pair is also typed out again in ten rows. A wrong digit or a lost row still compiles, and only shows up later as a strange window.

Make the rows readable in terms of the platform's window styles. Have the build fail when a row that should describe a window is empty, or has title-bar buttons without a title bar and system menu. The table's values and indices must stay as they are.

WindowStyleTable has eleven rows of four numbers: a style and an extended style for window mode, then the same pair for full screen. A reader who wants to know what row 7 is has to split 0x80CB0000 into WS_POPUP, WS_CAPTION, WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. The platform's window header already declares all of these names, and the table simply does not use them. The full-screen pair 0x80000000 and 0x8, which is WS_POPUP with WS_EX_TOPMOST, is repeated in rows 0 to 9, where one mistyped copy would be easy to miss.

The second weakness is that the array has a fixed size of 11. C++ fills missing initialisers with zeros, so a table with only ten rows compiles without complaint. If row 5 got lost, index 5 would yield what is now row 6, the explicit empty row would land on index 9, and index 10 would be zero-filled. Code that reads the table by SystemState::window_style would probably then apply a style of 0, and nothing would point back to the table.

I compose the window styles in steps, because that is how the existing values relate to each other. The base is WS_POPUP with WS_SYSMENU, which is 0x80080000. Adding WS_CAPTION gives 0x80C80000, WS_MINIMIZEBOX gives 0x80CA0000, WS_MAXIMIZEBOX gives 0x80CB0000, and WS_MAXIMIZE gives 0x81CB0000. Those five values cover the window style of rows 0 to 9. The extended styles need four names: none, WS_EX_TOOLWINDOW for 0x80, WS_EX_WINDOWEDGE for 0x100, and both edge flags together for 0x300.

Row 8 is a good example. Today it reads 0x81CB0000, 0x300, 0x80000000, 0x8. Afterwards it is MakeStyleRow(STYLE_MAXIMIZED, EX_STYLE_SUNKEN), and the helper supplies WS_POPUP and WS_EX_TOPMOST. The result is the same four numbers. Row 2 becomes the bare style with no extended style, which is still 0x80080000 and 0x0 followed by the same full-screen pair.

I could write the platform flags directly into every row, but the rows would become long and rows 0, 3, 6 and 9 would each repeat the same four-flag expression. Comments beside the hex numbers would be the smallest step, but a comment can drift from its number and checks nothing. A small constexpr helper for the row also puts the full-screen pair in one place, which per-row flags would not do.

For the build-time check I need the table usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const with the same type and size. A constexpr object is const, and the earlier extern declaration keeps the external linkage, so other files link to it as before. It also means the compiler rejects any initialiser that would have to run at start-up, so the helper calls cannot introduce an initialisation-order problem.

The check walks every row before the last. Each must have WS_POPUP, and a row with a minimise or maximise box must also have the full WS_CAPTION and WS_SYSMENU. WS_CAPTION consists of two bits, so I compare the masked value with the whole mask instead of testing for non-zero. In the lost-row example, index 9 holds the empty row, lacks WS_POPUP and stops the build. A row written as 0x800A0000, meaning a minimise box without a caption, compiles today and is refused afterwards. The last row is deliberately empty, so the loop stops before it.

The check has limits. It cannot notice two valid rows being swapped, or one valid style being chosen in place of another, because both still describe reasonable windows. I do not want to assert the raw hex values beside the table, since that would bring back the numbers I am trying to get rid of. A unit test is the better place for that.

Such a test should compare all eleven rows with the present literal values, field by field, including the four zeros at index 10. Rows 5, 7 and 8 deserve particular attention, because each is the only row with its window style. The static_assert covers the structural side on every build. No accessor has to change, since the table's name, type, row order and contents all stay the same. I also include the window header directly, because this code now uses its constants by name.

@@ -2,23 +2,70 @@
 #include "engine/core/system_state.h"
 
 #include "platform/window/display.h"
+#include "platform/window/window.h"
 
 namespace tervalo {
+
+namespace {
+
+// The window-mode styles of WindowStyleTable, each one adding to the one before it.
+constexpr uint32_t STYLE_BARE = platform::WS_POPUP | platform::WS_SYSMENU;
+constexpr uint32_t STYLE_CAPTIONED = STYLE_BARE | platform::WS_CAPTION;
+constexpr uint32_t STYLE_MINIMIZABLE = STYLE_CAPTIONED | platform::WS_MINIMIZEBOX;
+constexpr uint32_t STYLE_MAXIMIZABLE = STYLE_MINIMIZABLE | platform::WS_MAXIMIZEBOX;
+constexpr uint32_t STYLE_MAXIMIZED = STYLE_MAXIMIZABLE | platform::WS_MAXIMIZE;
+
+// The extended styles that go with them.
+constexpr uint32_t EX_STYLE_NONE = 0;
+constexpr uint32_t EX_STYLE_TOOL = platform::WS_EX_TOOLWINDOW;
+constexpr uint32_t EX_STYLE_RAISED = platform::WS_EX_WINDOWEDGE;
+constexpr uint32_t EX_STYLE_SUNKEN = platform::WS_EX_WINDOWEDGE | platform::WS_EX_CLIENTEDGE;
+
+// Full screen is a bare topmost popup whatever the window mode looks like.
+constexpr WindowStyleRow MakeStyleRow(uint32_t window_style, uint32_t window_ex_style) {
+  return {window_style, window_ex_style, platform::WS_POPUP, platform::WS_EX_TOPMOST};
+}
+
+}  // namespace
 
 // Value-initialised, so every flag, handle and setting in the one record that all the accessors
 // below read starts at 0 or null.
 SystemState g_SystemState{};
 
 // Indexed by SystemState::window_style; each row holds a window style and extended style for the
-// window mode, then a pair for full screen.
-const WindowStyleRow WindowStyleTable[11] = {
-    {0x80CA0000u, 0x300u, 0x80000000u, 0x8u}, {0x80080000u, 0x300u, 0x80000000u, 0x8u},
-    {0x80080000u, 0x0u, 0x80000000u, 0x8u},   {0x80CA0000u, 0x80u, 0x80000000u, 0x8u},
-    {0x80080000u, 0x80u, 0x80000000u, 0x8u},  {0x80C80000u, 0x100u, 0x80000000u, 0x8u},
-    {0x80CA0000u, 0x300u, 0x80000000u, 0x8u}, {0x80CB0000u, 0x300u, 0x80000000u, 0x8u},
-    {0x81CB0000u, 0x300u, 0x80000000u, 0x8u}, {0x80CA0000u, 0x100u, 0x80000000u, 0x8u},
+// window mode, then a pair for full screen. The last row is left empty.
+constexpr WindowStyleRow WindowStyleTable[11] = {
+    MakeStyleRow(STYLE_MINIMIZABLE, EX_STYLE_SUNKEN),
+    MakeStyleRow(STYLE_BARE, EX_STYLE_SUNKEN),
+    MakeStyleRow(STYLE_BARE, EX_STYLE_NONE),
+    MakeStyleRow(STYLE_MINIMIZABLE, EX_STYLE_TOOL),
+    MakeStyleRow(STYLE_BARE, EX_STYLE_TOOL),
+    MakeStyleRow(STYLE_CAPTIONED, EX_STYLE_RAISED),
+    MakeStyleRow(STYLE_MINIMIZABLE, EX_STYLE_SUNKEN),
+    MakeStyleRow(STYLE_MAXIMIZABLE, EX_STYLE_SUNKEN),
+    MakeStyleRow(STYLE_MAXIMIZED, EX_STYLE_SUNKEN),
+    MakeStyleRow(STYLE_MINIMIZABLE, EX_STYLE_RAISED),
     {0x0u, 0x0u, 0x0u, 0x0u},
 };
+
+namespace {
+
+// Every row before the empty last one is a popup, and has title-bar buttons only with a caption and a
+// system menu. A row lost from the table moves the empty one up, which fails here too.
+constexpr bool IsStyleTableSound() {
+  constexpr int last_row = static_cast<int>(sizeof(WindowStyleTable) / sizeof(WindowStyleTable[0])) - 1;
+  constexpr uint32_t title_bar = platform::WS_CAPTION | platform::WS_SYSMENU;
+  constexpr uint32_t buttons = platform::WS_MINIMIZEBOX | platform::WS_MAXIMIZEBOX;
+  for (int i = 0; i < last_row; ++i) {
+    uint32_t style = WindowStyleTable[i].window_style;
+    if ((style & platform::WS_POPUP) == 0) return false;
+    if ((style & buttons) != 0 && (style & title_bar) != title_bar) return false;
+  }
+  return true;
+}
+static_assert(IsStyleTableSound(), "WindowStyleTable has an empty or inconsistent row");
+
+}  // namespace
 
 int IsQuitRequested() { return g_SystemState.run.quit; }
 HWND GetMainHwnd() { return g_SystemState.main_window; }
